The decor reader hands a decor's real-valued properties to scripts exactly as stored, so an infinite or not-a-number position, scale, angle, alpha, origin offset or tempo reaches script arithmetic and spreads through everything computed from it. Comparisons with such a number can also fail both ways. Scripts should get a finite number from each of these reads. An infinity should read as the largest finite value of the same sign. Not-a-number should read as 1 for a scale factor and as 0 for the other properties. Finite values must stay exactly as they are.

CTreeReader is the object through which the script runtime reads a decor, and its real-valued methods are plain forwards. GetPosition assigns decor->GetX() and decor->GetY(), and GetScale, GetAngle, GetAlpha, GetOriginOffset and GetTempo do the same with their own getters. Whatever double the decor holds is therefore what the runtime receives, including an infinity or a NaN. Such a value can arise from something as ordinary as a coordinate calculated with a division by zero.

The effect on a script is unpleasant because a NaN gives no error. If x is NaN, both x < 100 and x >= 100 are false, so a script that branches on the position can take neither of the branches its author expected. If x is infinite, subtracting it from itself gives NaN, so one bad coordinate turns into the first problem as soon as a script computes a distance. If the script then writes the result to another decor, the bad number spreads through the scene.

The reader is the right place to deal with this. The file already converts rest times at the same boundary: ToScriptTime clamps a large unsigned time to INT32_MAX so that the script sees a sensible non-negative number. Real numbers need the same kind of treatment, so I put a small helper, ToScriptNumber, next to it. Rejecting bad values in CDecor's setters would be an alternative, but that changes what the scene graph stores and possibly what it draws, and values that reach a decor by another route could still get past such a check. Converting on the way out leaves the decor itself untouched.

Infinities and NaN need different answers. An infinity has a direction, and replacing it with 0 would make a decor infinitely far to the right look as if it stood at the origin. Clamping to -DBL_MAX and DBL_MAX keeps the sign and keeps comparisons with ordinary coordinates as they were, much as the INT32_MAX clamp keeps a long time long. A NaN has no direction, so a clamp cannot help, and the helper has to test for it first and return a value chosen by the caller.

That fallback depends on the property. For position, angle and origin offset, 0 is the neutral value. For scale, CDecorReader documents 1 as unscaled, and 1 also avoids handing a script a zero that it may divide by. Alpha gets 0, because CDrawState::GetAlpha is documented to give 0 for a not-a-number opacity, so the script reads what drawing uses. Tempo gets 0 rather than the normal speed of 1, because CDecor::SetTempo is documented to stop the decor's time for a not-a-number rate.

Two examples show the difference. With a stored x of negative infinity and a y of NaN, GetPosition now yields exactly those two values; with the conversion it yields -DBL_MAX, which is about -1.8e308, and 0. With x at 250.5 and y at -3, both the present and the new code yield 250.5 and -3, because the clamp returns any value inside its bounds as it is. Negative zero also keeps its sign, which matters for the origin offsets, since the origin is defined as their negation. The bounds are symmetric, so negating a clamped offset is finite too.

Depth and size are integers and cannot hold these values, so GetDepth and GetSize stay direct. The helper needs std::isnan and DBL_MAX, which means including cmath and cfloat, while std::clamp comes from algorithm, which is already included. The opening comment says that values pass through unchanged except rest times and one integer flag. That would become false, so it has to mention non-finite real numbers as well.

A test should read each of the six properties with a NaN, where the decor will hold one, and pin the fallback, especially 1 for scale. It should also pin both infinities on the position and check that an ordinary fractional value comes back exactly equal. I still have to check that no existing test reads an infinity or a NaN back through the reader, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Bridges the script runtime to CDecor by filling two callback tables and one reader object, then
  * registering each through its setter. The callbacks capture nothing and forward straight to the
  * decor they are given, so they depend on no state of the installing function. Values pass through
- * unchanged except rest times and one integer flag, which are converted here.
+ * unchanged except rest times, one integer flag and real numbers that are not finite, which are
+ * converted here.
  */
 #include "decor/DecorHooks.h"
 
@@ -12,6 +13,8 @@
 #include "script/value/CDecorRef.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace {
 // The runtime speaks signed milliseconds with -1 for "no end".
@@ -24,26 +27,39 @@
     return static_cast<int32_t>(std::min<uint32_t>(milliseconds, INT32_MAX));
 }
 
+// Scripts calculate with what they read, so they get finite numbers only. `undefinedValue` stands
+// in for not-a-number.
+double ToScriptNumber(double value, double undefinedValue) {
+    // Tested before the clamp, which would let not-a-number through.
+    if (std::isnan(value)) return undefinedValue;
+    // An infinity keeps its sign, so it still compares as farther than any ordinary value; a
+    // finite value comes back exactly as it is.
+    return std::clamp(value, -DBL_MAX, DBL_MAX);
+}
+
 // Stateless, so one const instance serves every decor. The methods dereference the pointer
 // untested: callers must pass a live, non-null decor.
 class CTreeReader : public CDecorReader {
 public:
     void GetPosition(const CDecor* decor, double& x, double& y) const override {
-        x = decor->GetX();
-        y = decor->GetY();
+        x = ToScriptNumber(decor->GetX(), 0.0);
+        y = ToScriptNumber(decor->GetY(), 0.0);
     }
     int32_t GetDepth(const CDecor* decor) const override { return decor->GetDepth(); }
     void GetScale(const CDecor* decor, double& x, double& y) const override {
-        x = decor->GetScaleX();
-        y = decor->GetScaleY();
+        // Unscaled, so a script may still divide by the factor.
+        x = ToScriptNumber(decor->GetScaleX(), 1.0);
+        y = ToScriptNumber(decor->GetScaleY(), 1.0);
     }
-    double GetAngle(const CDecor* decor) const override { return decor->GetAngle(); }
-    double GetAlpha(const CDecor* decor) const override { return decor->GetOpacity(); }
+    double GetAngle(const CDecor* decor) const override { return ToScriptNumber(decor->GetAngle(), 0.0); }
+    // 0 as in CDrawState::GetAlpha, which draws a not-a-number opacity as transparent.
+    double GetAlpha(const CDecor* decor) const override { return ToScriptNumber(decor->GetOpacity(), 0.0); }
     void GetOriginOffset(const CDecor* decor, double& x, double& y) const override {
-        x = decor->GetOriginOffsetX();
-        y = decor->GetOriginOffsetY();
+        x = ToScriptNumber(decor->GetOriginOffsetX(), 0.0);
+        y = ToScriptNumber(decor->GetOriginOffsetY(), 0.0);
     }
-    double GetTempo(const CDecor* decor) const override { return decor->GetTempo(); }
+    // 0 as in CDecor::SetTempo, where a not-a-number rate stops the decor's time.
+    double GetTempo(const CDecor* decor) const override { return ToScriptNumber(decor->GetTempo(), 0.0); }
     void GetSize(const CDecor* decor, int32_t& width, int32_t& height) const override {
         decor->GetSize(width, height);
     }
